The stream tests check packet framing mostly at its defaults. The numbering test reads a stream of pictures with 40-byte headers, and the expected description is always 24 bytes long, so a framing mistake in another setup could pass unnoticed. Please cover shorter and longer packet headers, including the payload length and zero bytes they carry. Check that packet numbers run on when pictures are mixed with separate audio packets or with descriptions. Also cover descriptions with a different codec tag, sides above 255, a longer body and one cut short before the height.

The numbering test checks three header facts directly: the length is 40, the sequence equals the index, and the session is the one from setup. It then checks the kind and the time. It does not compare the payload length field with the payload, and it says nothing about the header bytes that should be zero. Those facts hold for any packet, yet they are asserted inline, where another test cannot reuse them.

The layout comment in media_packet.h fixes what I can expect. The packet number sits at offset 0, the payload length at 4, the time at 8, the session at 12, two zero bytes at 16 and the kind at 18, with zero bytes after that. The shortest header that holds these fields is therefore 20 bytes. The stream settings carry a header length, a description length and an optional codec tag, so the tests can already ask for these variations.

I put the common checks in one helper that takes the packet, the expected header length, the expected number and the session. It compares the length word with the bytes received, the field at offset 4 with the payload size, and requires zeros at offset 16 and from offset 20 on. The numbering test calls it in place of its three inline checks, so it still asserts those three and gains the others.

The helper uses ASSERT_EQ for the header size before it reads any field. If the header has the wrong size, the iterator arithmetic from offset 20 could otherwise run past the end. With a 20-byte header that starting point is exactly the end, so the zero check covers an empty range and passes, which is right because such a header has no trailing bytes.

For header lengths I choose 20, 64 and 300. The first is the minimum, the second is simply longer than the default, and the third needs the second byte of the little-endian length word. The value 300 is 0x012C, so its length word is 2C 01 00 00. The default of 40 is 28 00 00 00, where a sender that writes only the low byte still looks correct.

Each of those streams starts with a description and continues with pictures. That way the configured length is checked on two packet kinds, and the pictures are decoded as well. If the header length and the payload start disagreed, the decoder would most likely reject the data or the description would not match, so the test checks more than the length word alone.

The packet number is described as the packet's number on its connection, which means one count for every kind. The numbering test sees only picture packets, so a separate counter per kind would satisfy it. I therefore read twelve packets of a stream whose audio travels separately and expect the indices 0 to 11 in order, whatever the kind of each packet.

That test also has to prove that the mixture really occurred. It requires at least one audio packet and fewer audio packets than packets in total. The small stream sends a picture every 20 ms and an audio block is due every 40 ms, so twelve packets should hold several of each. I do not pin the exact order or count, because they depend on how the two schedules interleave in real time.

The repeating description test already reads twelve packets but looks only at the descriptions among them. I turn its loop into an indexed one and check the header before skipping pictures. With a separate counter for descriptions, the first picture after the opening description would carry 0, and the new check would expect 1. The count of at least two descriptions stays as it is.

The expected description also has a blind spot. The helper writes the high bytes of width and height, but its worked example of 96 x 64 gives 60 00 40 00, where both high bytes are zero. With 320 x 272 the same fields are 40 01 10 01. A recorder that kept only the low bytes would send 40 00 10 00, which the new case catches.

The description helper gets a length argument that defaults to 24, so calls that pass only a tag and a size build the same bytes as before. Internally it starts with at least ten bytes, writes the fields, and then resizes to the wanted length. Without that minimum, a length of 8 would make the writes at offsets 8 and 9 go out of bounds.

For a 64 x 48 stream, the present helper always produces 24 bytes. With a length of 8 the new one gives the tag, two zero bytes and 40 00, and the height is missing altogether. With a length of 40 the same fields are followed by 30 zero bytes. Both follow the rule that zero bytes fill up to the length and that a length below 10 cuts the description short.

The description cases are a parameterised test over a tag, a size and a length, because the setup is identical and only these values differ. Each case also decodes the first picture after the description. In the case with another tag the description says MXPG while the codec setting remains ZAM4. The picture must still decode as MPEG-4 at the configured size, since the tag is only what the description claims.

I considered calling the simulator's own streamDescription or packetHead to build the expected values, but then a mistake in that code would appear on both sides of the comparison. Keeping the expectations as separate bytes in the tests avoids this. The new fixtures have specific names, because GoogleTest does not allow two different fixture classes to share a suite name in one program.

@@ -3,8 +3,8 @@
  * examines the packets that arrive. Pictures go through a real decoder, so the tests check that
  * the data is usable as well as correctly framed. Each test adjusts the small default stream,
  * starts the recorder with it, and only then calls setUpAndPlay, whose session number later
- * requests and log entries refer to. Covered are numbering and timing, codecs, audio switching,
- * size changes, descriptions and the log of what the client sends.
+ * requests and log entries refer to. Covered are numbering and timing, header lengths, codecs,
+ * audio switching, size changes, the forms of descriptions and the log of what the client sends.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,34 @@
 }
 
 // The tag must have at least four characters. Width and height are little-endian at offsets 6 and
-// 8, so 96 x 64 gives 60 00 40 00; the rest of the 24 bytes stays zero.
-Bytes descriptionOf(const char* tag, PictureSize size) {
-  Bytes bytes(24, 0);
+// 8, so 96 x 64 gives 60 00 40 00 and 320 x 272 gives 40 01 10 01. Zero bytes fill the rest up to
+// the length; a length below 10 cuts the fields short.
+Bytes descriptionOf(const char* tag, PictureSize size, std::size_t length = 24) {
+  // Room for all the fields first, so that a short length only cuts what is already written.
+  Bytes bytes(std::max<std::size_t>(length, 10), 0);
   std::copy_n(tag, 4, bytes.begin());
   bytes[6] = static_cast<uint8_t>(size.width);
   bytes[7] = static_cast<uint8_t>(size.width >> 8);
   bytes[8] = static_cast<uint8_t>(size.height);
   bytes[9] = static_cast<uint8_t>(size.height >> 8);
+  bytes.resize(length);
   return bytes;
+}
+
+// The header fields that do not depend on the packet's kind. The kind itself, at offset 18, is the
+// last field; whatever the length adds after it is zero.
+void expectHeader(const ReceivedPacket& packet, uint32_t length, std::size_t sequence,
+                  uint32_t session) {
+  EXPECT_EQ(packet.headerLength, length);
+  // This guards the reads below, which need the fields to be there.
+  ASSERT_EQ(packet.header.size(), length);
+  EXPECT_EQ(packet.sequence(), sequence);
+  EXPECT_EQ(ReceivedPacket::field32(packet.header, 4), packet.payload.size());
+  EXPECT_EQ(packet.session(), session);
+  EXPECT_EQ(ReceivedPacket::field16(packet.header, 16), 0u);
+  EXPECT_TRUE(std::all_of(packet.header.begin() + 20, packet.header.end(),
+                          [](uint8_t byte) { return byte == 0; }))
+      << "zero bytes after the packet kind";
 }
 
 TEST_F(StreamTest, PlayedStreamIsNumberedPacketsOfOnePictureEach) {
@@ -61,9 +80,7 @@
   for (std::size_t i = 0; i < received.size(); ++i) {
     SCOPED_TRACE(i);
     const ReceivedPacket& packet = received[i];
-    EXPECT_EQ(packet.headerLength, 40u);
-    EXPECT_EQ(packet.sequence(), i);
-    EXPECT_EQ(packet.session(), session);
+    expectHeader(packet, 40, i, session);
     EXPECT_EQ(packet.kind(), kPictureKind);
     // Equal times are allowed, as two packets may fall into the same millisecond.
     EXPECT_GE(ReceivedPacket::field32(packet.header, 8), lastTime) << "milliseconds since PLAY";
@@ -80,6 +97,35 @@
     EXPECT_EQ(decoder.decode(chunks[0].data), (std::vector<PictureSize>{{64, 48}}));
   }
 }
+
+class MediaHeaderLengthTest : public StreamTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MediaHeaderLengthTest, DescriptionAndPicturesFollowAHeaderOfTheLength) {
+  StreamSettings stream = smallStream();
+  stream.headerLength = GetParam();
+  stream.descriptionFirst = true;
+  start(streamRecorder(stream));
+  CTcpSocket media;
+  const uint32_t session = setUpAndPlay(media);
+  PictureDecoder decoder(AV_CODEC_ID_H264);
+  const auto received = packets(media, 4);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectHeader(received[i], GetParam(), i, session);
+    if (i == 0) {
+      EXPECT_EQ(received[i].kind(), kDescriptionKind);
+      EXPECT_EQ(received[i].payload, descriptionOf("H264", {64, 48}));
+      continue;
+    }
+    ASSERT_EQ(received[i].kind(), kPictureKind);
+    EXPECT_EQ(decoder.decode(received[i].chunks().at(0).data),
+              (std::vector<PictureSize>{{64, 48}}));
+  }
+}
+
+// 20 bytes just hold the fields; 300 needs the second byte of the length word.
+INSTANTIATE_TEST_SUITE_P(Lengths, MediaHeaderLengthTest, testing::Values(20u, 64u, 300u),
+                         testing::PrintToStringParamName());
 
 TEST_F(StreamTest, WhatTheClientSendsIsLoggedInHex) {
   start(streamRecorder(smallStream()));
@@ -209,6 +255,22 @@
   EXPECT_EQ(picture.chunks().at(0).type, kKeyPicture) << "pictures resume with a key picture";
 }
 
+TEST_F(StreamTest, SeparateAudioPacketsShareTheNumberingOfThePictures) {
+  start(streamRecorder(withAudio(false)));
+  CTcpSocket media;
+  const uint32_t session = setUpAndPlay(media, true);
+  const auto received = packets(media, 12);
+  std::size_t audioPackets = 0;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectHeader(received[i], 40, i, session);
+    if (received[i].kind() == kAudioKind) ++audioPackets;
+  }
+  // Without both kinds among the packets, the shared numbering would not have been tested.
+  EXPECT_GE(audioPackets, 1u);
+  EXPECT_LT(audioPackets, received.size());
+}
+
 TEST_F(StreamTest, AudioChunksCanFollowThePictureInItsPayload) {
   start(streamRecorder(withAudio(true)));
   CTcpSocket media;
@@ -267,11 +329,15 @@
   stream.descriptionRepeatMs = 60;
   start(streamRecorder(stream));
   CTcpSocket media;
-  setUpAndPlay(media);
+  const uint32_t session = setUpAndPlay(media);
   const auto received = packets(media, 12);
   EXPECT_EQ(received[0].kind(), kDescriptionKind);
   std::size_t descriptions = 0;
-  for (const ReceivedPacket& packet : received) {
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReceivedPacket& packet = received[i];
+    // Descriptions and pictures are numbered in one sequence.
+    expectHeader(packet, 40, i, session);
     if (packet.kind() != kDescriptionKind) continue;
     ++descriptions;
     // Repeats must carry the same bytes as the first, as the size has not changed.
@@ -280,5 +346,49 @@
   EXPECT_GE(descriptions, 2u) << "the first and at least one repeat";
 }
 
+struct DescriptionCase {
+  const char* name;
+  const char* tag;
+  PictureSize size;
+  uint32_t length;
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DescriptionFormTest : public StreamTest,
+                            public testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(DescriptionFormTest, DescriptionIsSentAsConfiguredBeforeThePictures) {
+  const DescriptionCase& wanted = GetParam();
+  StreamSettings stream = smallStream("ZAM4");
+  stream.size = wanted.size;
+  stream.codecTag = wanted.tag;
+  stream.descriptionLength = wanted.length;
+  stream.descriptionFirst = true;
+  start(streamRecorder(stream));
+  CTcpSocket media;
+  setUpAndPlay(media);
+  const auto received = packets(media, 2);
+  ASSERT_EQ(received[0].kind(), kDescriptionKind);
+  EXPECT_EQ(received[0].payload, descriptionOf(wanted.tag, wanted.size, wanted.length));
+  // The description only makes claims: the pictures keep the codec and size of the stream.
+  ASSERT_EQ(received[1].kind(), kPictureKind);
+  PictureDecoder decoder(AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(decoder.decode(received[1].chunks().at(0).data),
+            (std::vector<PictureSize>{wanted.size}));
+}
+
+// Sides above 255 need the high bytes of width and height; 8 bytes end just before the height.
+INSTANTIATE_TEST_SUITE_P(Forms, DescriptionFormTest,
+                         testing::Values(DescriptionCase{"OtherTag", "MXPG", {64, 48}, 24},
+                                         DescriptionCase{"SidesAbove255", "ZAM4", {320, 272}, 24},
+                                         DescriptionCase{"Longer", "ZAM4", {64, 48}, 40},
+                                         DescriptionCase{"WithoutHeight", "ZAM4", {64, 48}, 8}),
+                         [](const testing::TestParamInfo<DescriptionCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace pocketeye::recorder_sim
